The gameplay benchmarks report only the average cost of a frame, so one long hitch in a level disappears among thousands of cheap frames. Report how long the slowest timed frame took and where in its level it fell, so that hitches can be noticed and located.

The timed loop runs one `level.frame()` per iteration, and the only cost counter that comes out is `frame_time`, which divides the measured time by `state.iterations()`. That is an average. A player feels the single frame that takes too long, and an average over a long run hides it. Suppose 1000 frames are timed, 999 of them at 8 microseconds and one at 900. Today `frame_time` comes to about 8.9 microseconds, well under the 20 microsecond target, and nothing hints at the long frame. With the new figures, `slowest_frame` reads about 900 microseconds, and if that was the 412th frame of its level, `slowest_at` reads 412.

The benchmark library only sees the total time of the loop, so I have to time each frame myself. I read `std::chrono::steady_clock` immediately before and after `level.frame()`, inside the loop and not inside the level's own `frame()`, because frames flown outside the timed loop should not count. The check for completion or failure comes after the second reading, so whatever follows a finished level stays out of the figure, while the finishing frame itself is included. The price is two clock reads per iteration that now fall within the timed region, so `frame_time` rises slightly. That should be small next to a frame of several microseconds, but it still has to be checked on the machine used for comparisons.

A maximum is sensitive to noise, since the operating system can interrupt any frame. This is why I report the position as well. Headless runs advance a fixed time per frame, so a level probably plays out the same way each time. A slowest frame that keeps landing on the same number points to the game, and one that wanders points to the machine. I take the number from `level.framesFlown()` after the frame has run, so the first frame of a level is 1. When two frames tie, the strict comparison keeps the earlier one.

`slowest_frame` is a plain counter in seconds, so it gets the same SI prefix as `frame_time` and the two can be read side by side. Wall-clock values cannot be pinned by a test. What can be checked by running the benchmark is that both counters appear and that `slowest_at` is at least 1.

@@ -8,6 +8,7 @@
 
 #include "bench/autopilot_run.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/autopilot.h"
@@ -93,8 +94,17 @@
         return;
     }
     double levelFrames = 0, levelSeconds = 0;
+    // The slowest timed frame in seconds, and its number in its level (from 1). Timing each frame
+    // costs two clock reads, which frame_time includes.
+    double slowestFrame = 0, slowestAt = 0;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         level.frame();
+        const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+        if (frameTime.count() > slowestFrame) {
+            slowestFrame = frameTime.count();
+            slowestAt = level.framesFlown();
+        }
         if (level.complete() || level.failed()) {
             state.PauseTiming();
             if (level.failed()) {
@@ -120,6 +130,10 @@
     // Seconds per frame (shown with an SI prefix: "7.9u" is 7.9 microseconds); target 20 us.
     state.counters["frame_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A slowest frame at the same number run after run is the game's; one that moves about is more
+    // likely the machine's.
+    state.counters["slowest_frame"] = slowestFrame;
+    state.counters["slowest_at"] = slowestAt;
     state.counters["level_frames"] = levelFrames;
     state.counters["level_seconds"] = levelSeconds;
 }
